On the dashboard, the learners' card shows only a total, or a bare dash for a head or bursar when the count fails. Hovering over it should give the split by gender and by boarding, or the reason the count could not be read.

`learnersText` turns `summary.learners` into a single text: the active count, or a dash when the read failed. `LearnerSummary` carries more than that count: it also holds `male`, `female`, `boarders` and `dayScholars`, read together with it. When the read fails, `learnersText` drops the reason, although `summary.learners.why()` still has it. The need is therefore one of display, and no further read is required.

I put both texts in the card's tooltip. The page already has a convention of giving a failed read's reason there, and the value and subtitle stay as they are for anyone who relies on them. Adding the split to the subtitle would crowd a small card. Using `setReadKpiCard` in every view would supply the reason but no split, and it would replace the subtitle on failure. A small helper beside `learnersText` covers both outcomes. I call it once, after the branches for the views have filled their cards, because filling a card probably resets its tooltip. The card is slot 4 for the bursar and slot 0 for the school and teacher views, so one conditional index is enough.

Take 408 active learners, of whom 210 are male, 198 female, 120 boarders and 288 day scholars. Today `learnersText` gives "408" and the split is not used there. With the change, the tooltip reads "210 male, 198 female" on one line and "120 boarders, 288 day scholars" on the next. If the read fails with the reason "not read", the value is still "—", and the tooltip says "The figures could not be read: not read". The teacher's card probably shows that same wording on failure already, so it should not change there.

A count of zero gives an empty tooltip, since a row of zeros tells nobody anything. The parts may add up to less than the total if a learner's gender is not recorded, so the text gives plain counts and claims no sum. A test should pin the two-line text for the bursar's slot 4 and for slot 0 in another view, the reason after a failed read, and the empty tooltip for a school without learners.

@@ -144,6 +144,19 @@
 // The learners counted, or "—" when they could not be.
 QString learnersText(const DashboardSummary &summary) {
     return summary.learners.ok() ? countText(summary.learners.value().activeStudents) : QStringLiteral("—");
+}
+
+// The learners' card's tooltip: their split by gender and boarding, or why they could not be
+// counted. Empty for a school with no active learner, which has nothing to split.
+QString learnersTip(const DashboardSummary &summary) {
+    if (!summary.learners.ok())
+        return QStringLiteral("%1: %2").arg(unreadFiguresText(), summary.learners.why());
+    const LearnerSummary &learners = summary.learners.value();
+    if (learners.activeStudents == 0) return QString();
+    // A learner whose gender is not recorded may be in neither count, so no sum is claimed.
+    return QStringLiteral("%1 male, %2 female\n%3 boarders, %4 day scholars")
+        .arg(countText(learners.male), countText(learners.female), countText(learners.boarders),
+             countText(learners.dayScholars));
 }
 
 // Whose figures the page shows: the user and the desk's sign-in they were read under.
@@ -693,6 +706,11 @@
                    duty, TimetablePageIndex);
     }
 
+    // The learners' card is slot 4 for the bursar and slot 0 for the other views. Set once the
+    // cards are filled, since filling a card clears its tooltip.
+    const int learnersSlot = view == DashboardView::Bursar ? 4 : 0;
+    m_kpiCards.at(learnersSlot).frame->setToolTip(learnersTip(summary));
+
     m_analyticsWidget->setViewerRole(user.role);
     m_analyticsWidget->setSummary(summary);
     m_teacherPanel->setVisible(teacher);
